While a receiver plays from a USB stick, a media server or another timed source, it can report the elapsed time and the total length of the item, as in "@USB:ELAPSEDTIME=3:25" and "@USB:TOTALTIME=1:02:03". Today neither value reaches the front ends. Such a line only makes them hear that the now-playing record was updated, although nothing in it changed.

Please report both times as playback progress, in seconds, for the activity's main device. These lines should no longer announce a now-playing update. A time that cannot be read, such as an empty or dashed one, should produce no feedback.

The header comment describes what this parser takes from a source: the band, and what is playing, which goes into the activity's tuner record and is followed by 3112. Time is missing from that description, and it is missing from the code as well. The keys in kSourceTextKeys are texts such as CHNUM= and COMPOSER=, and each one names a record key and a feedback code. A line with ELAPSEDTIME= or TOTALTIME= matches none of them.

Take "@USB:ELAPSEDTIME=3:25" under the present lines. The unit "@USB:" is recognised, the record is copied, and the loop over kSourceTextKeys finds nothing. The value 3:25 is not used after that. The rest of the function probably still stores the copied record and sends the tuner update, so the front ends are told about a change that did not happen. If the receiver sends the elapsed time about once a second, that useless announcement repeats for as long as the item plays.

The parser already has the right outlets. CommandParser declares incProgressElapsed and incProgressTotal, and both take whole seconds and the device. What is missing here is the recognition of the two keys and a conversion from clock notation to seconds. No new feedback code is needed, and neither is a new field in the record.

The obvious alternative is to add two more rows to kSourceTextKeys. I decide against it, because a row there writes its text into the now-playing record and reports it as a parameter with a display string. A time would then reach the front ends as the text "3:25" under some record key, and a progress bar could not use it without parsing it again. It would also keep the record changing with every tick. A small table of its own, kSourceTimeKeys, fits better. Each row holds a key and the emitter to call, as a pointer to a CommandParser member function. Both emitters have the same signature, so a single loop serves the two keys.

The loop goes before the tunerRecordCopy call and returns as soon as a time key matches. The record holds no times, so there is no reason to copy it or to announce it for these lines. The position also means that lines with any other key fail two more scanString calls and then continue exactly as before, because a failed scan leaves the scan location where it was.

For the conversion I write secondsFromClock. The scanner's scanInteger would be shorter, but it accepts a sign and clamps a number that is out of range, so "-1:30" or a very long run of digits would yield a plausible but wrong result. The helper accepts two or three fields of decimal digits. The first field may have up to three digits, so that "75:10" works for a receiver that never switches to hours. Each later field has at most two digits and must not exceed 59. These limits also keep the arithmetic far away from any overflow.

With the new lines, "@USB:ELAPSEDTIME=3:25" gives 3 * 60 + 25, so incProgressElapsed receives 205. "@USB:TOTALTIME=1:02:03" gives 62 minutes and 3 seconds, so incProgressTotal receives 3723. Neither line leads to a tuner update any more. That is the one existing behaviour that a listener can notice going away, and it is intended.

A source without a running item may well send an empty value or something like "--:--". The empty text fails because its first field has no digits, and the dashed text fails on its first character. Reporting 0 in these cases would be tempting, but it would move a progress display back to the start on the strength of a line that says nothing. I therefore log the line at debug level and emit no feedback. A genuine "0:00" is still a valid time and is reported as 0. A bare "205" is rejected, because without a colon its unit is a guess. White space around the time is trimmed first, with the trimmedWhitespace function that the file already uses for display lines.

The comment at the top says that source reports count for the activity's main device only, and the times should follow the same rule. The new loop comes after the unit has been recognised, where that check has probably already been made, so I add no second one. I do extend the examples in the comment with the two new lines, since they are the quickest description of what this parser understands.

A test should send both example lines for the main device and expect 205 and 3723 through the progress feedback, with no tuner update and an untouched record. It should also cover "75:10" as 4510, and check that "", "--:--", "3:75", "205" and "1:02:03:04" emit nothing. A SONG= line sent after a time line should still fill trackName and be announced, which shows that the early return affects the time lines alone.

@@ -5,6 +5,8 @@
 //   "@MAIN:INP=HDMI1"         input of zone 1
 //   "@TUN:BAND=AM"            the tuner band (kept in the parser for the frequency reports)
 //   "@NETRADIO:SONG=Blue"     what is playing: into the activity's tuner record, then 3112
+//   "@USB:ELAPSEDTIME=3:25"   how far the playing item is: progress feedback in seconds, no 3112
+//   "@USB:TOTALTIME=1:02:03"  how long the playing item is: likewise
 //
 // Zone values other than power are believed for the receiver's own zone only while it is known to
 // be on. Source reports count for the activity's main device only.
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,31 @@
     "@NAPSTER:", "@SPOTIFY:", "@USB:",    "@TUN:",     "@NETRADIO:", "@SERVER:", "@AIRPLAY:",
 };
 
+// The seconds of a clock time, "3:25" or "1:02:03"; the first field may run past 59 ("75:10").
+// Nothing for any other text, such as the empty or dashed time of a source that plays nothing.
+std::optional<std::int64_t> secondsFromClock(std::string_view text) {
+    constexpr std::size_t kMaxFields = 3;
+    std::int64_t seconds = 0;
+    std::size_t fields = 0;
+    for (bool more = true; more;) {
+        const std::size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        if (fields == kMaxFields || digits.empty() || digits.size() > (fields == 0 ? 3u : 2u)) return std::nullopt;
+        std::int64_t number = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9') return std::nullopt;
+            number = number * 10 + (c - '0');
+        }
+        if (fields > 0 && number > 59) return std::nullopt;
+        seconds = seconds * 60 + number;
+        ++fields;
+        more = colon != std::string_view::npos;
+        if (more) text.remove_prefix(colon + 1);
+    }
+    if (fields < 2) return std::nullopt;
+    return seconds;
+}
+
 // A source report with a text value: the record key it fills and the feedback it reports.
 struct SourceTextKey {
     std::string_view key;
@@ -55,6 +83,17 @@
     {"CATNAME=", "genre", FeedbackCategoryName, false},
     {"COMPOSER=", "artist", FeedbackComposerName, false},
     {"CHNUM=", "chnum", FeedbackChannelNumber, false},
+}};
+
+// A source report with a clock time: the emitter that takes its seconds.
+struct SourceTimeKey {
+    std::string_view key;
+    void (CommandParser::*report)(std::int64_t seconds, const Value& device);
+};
+
+constexpr std::array<SourceTimeKey, 2> kSourceTimeKeys = {{
+    {"ELAPSEDTIME=", &CommandParser::incProgressElapsed},
+    {"TOTALTIME=", &CommandParser::incProgressTotal},
 }};
 
 }  // namespace
@@ -100,6 +139,15 @@
         return;
     }
 
+    // Times are progress, not part of the tuner record: it stays as it is and is not announced.
+    for (const SourceTimeKey& key : kSourceTimeKeys) {
+        if (!scanner.scanString(key.key)) continue;
+        const std::optional<std::int64_t> seconds = secondsFromClock(trimmedWhitespace(scanner.remainder()));
+        if (seconds) (parser.*key.report)(*seconds, device);
+        else TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextParser, "sourceTimeFeedback: no time, ignoring: %@", scanner.string());
+        return;
+    }
+
     MutableDictionary record = parser.tunerRecordCopy();
     bool handled = false;
     for (const SourceTextKey& key : kSourceTextKeys) {
